With several fillers, the text report gives ratios test by test but no overall figure, so judging a filler across the whole suite means averaging by hand. When there is more than one filler and more than one test, print_report should also show each non-reference filler's geometric mean ratio to the reference filler, and how many tests went into it, since a filler may miss some.

When layout.filler_count is above 1, print_report writes a blank line, calls print_comparison_table and moves on to print_shape_cost_table. The comparison table gives each filler's median and its ratio to the reference for one test at a time. Nothing at this point combines those ratios, so a reader with many tests has to average the column by hand, and the obvious arithmetic mean is the wrong one for ratios.

The geometric mean is the right summary because it treats a halving and a doubling as equal and opposite. Suppose the reference has medians 2.0 and 4.0 on two tests and another filler has 1.0 and 8.0. The ratios are 0.5 and 2.0. Today the report goes straight from the comparison table to the shape costs. With the summary, the filler gets a row reading "x 1.000  over 2 of 2 tests", whereas an arithmetic mean would claim 1.25. I sum logarithms and take the exponential at the end, so a long list of tests cannot overflow or underflow a running product. That needs the cmath header.

I could put this in a last row of print_comparison_table, but that function is also called directly by tests, and an extra row would change what they get. A separate helper in the anonymous namespace, called from print_report, leaves that function's output alone and needs no declaration elsewhere. It also leaves room to state the number of tests beside each mean, which a cell in the comparison table would not have.

A result with a note has no meaningful figures, so a test counts only when neither the filler nor the reference has a note there. Both medians must also be positive, because a zero would mean dividing by zero or taking the logarithm of zero. If the second test in the example had failed for the other filler, its row would read "x 0.500  over 1 of 2 tests". Two fillers that missed different tests are therefore averaged over different sets. I prefer to show the count rather than cut every filler down to the common tests, since one filler that fails widely would then empty the summary for the rest. A filler with no usable test gets a dash and a count of 0. The reference itself is skipped because its ratio is 1 by definition, and an index outside the fillers falls back to the first one. With a single test the mean would only repeat the ratio already printed, so the summary is left out.

A test should go through print_report with two fillers and two tests, and pin the 0.5 and 2.0 case to 1.000. It should also cover a note on either side lowering the count, a filler with no usable test showing the dash, and the summary being absent for one test or one filler. Any check that compares the full report text for several fillers and tests would see the new block, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/report/report_text.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "app/overlay_text.h"
@@ -53,6 +54,38 @@
     // Compares the first three characters only: "n/a" followed by a reason gives "n/a", and any
     // other text gives "failed". note must not be null.
     return std::strncmp(note, "n/a", 3) == 0 ? "n/a" : "failed";
+}
+
+// Per filler other than reference, the geometric mean over the tests of its median's ratio to the
+// reference's. A test counts only when both ran it with a positive median, so the fillers' means
+// can cover different tests; each row says how many it covers.
+void print_overall_ratios(FILE* out, const result_layout& layout,
+                          const benchmark_result* results, int32_t reference)
+{
+    const int32_t tests = layout.test_count, fillers = layout.filler_count;
+    if (reference < 0 || reference >= fillers) reference = 0;
+    const int width = widest(layout.filler_names, fillers, 0);
+    std::fprintf(out, "geometric mean of the ratios to %s\n",
+                 or_empty(layout.filler_names[reference]));
+    for (int32_t f = 0; f < fillers; ++f) {
+        if (f == reference) continue;
+        double log_sum = 0;
+        int32_t used = 0;
+        for (int32_t t = 0; t < tests; ++t) {
+            const benchmark_result& mine = results[f * tests + t];
+            const benchmark_result& base = results[reference * tests + t];
+            if (mine.note || base.note) continue;
+            if (mine.stats.median <= 0 || base.stats.median <= 0) continue;
+            log_sum += std::log(mine.stats.median / base.stats.median);
+            ++used;
+        }
+        std::fprintf(out, "%-*s  ", width, or_empty(layout.filler_names[f]));
+        if (used > 0)
+            std::fprintf(out, "x%6.3f", std::exp(log_sum / used));
+        else
+            std::fprintf(out, "x%6s", "-");
+        std::fprintf(out, "  over %d of %d tests\n", int(used), int(tests));
+    }
 }
 
 } // namespace
@@ -293,6 +326,11 @@
     if (layout.filler_count > 1) {
         std::fputc('\n', out);
         print_comparison_table(out, layout, results, reference);
+        // Over a single test the mean would only repeat the ratio above.
+        if (layout.test_count > 1) {
+            std::fputc('\n', out);
+            print_overall_ratios(out, layout, results, reference);
+        }
     }
     print_shape_cost_table(out, layout, results);
     // options.rounds decides the coverage in the heading, so it has to equal the number of rounds
